The check that runs before a new lottery is added looks only at its name and at the length of its drawings file name. It accepts Match or From values that the program cannot play, so the mistake only surfaces once the lottery is chosen. It also accepts a lottery whose drawings file name already belongs to another one, so the two would share one history.

Refuse both cases up front. The message should state the allowed values, or name the file and the lottery that has it. Existing refusal texts stay, and a name already in the catalogue takes precedence over a shared file.

NewLotteryRefusal is the gate in front of AppendNewLottery, and today it asks two kinds of question. It asks whether the name and the derived file name are plain path components, and whether a row with the same Lottery_Name exists. It never looks at lottery.Match and lottery.From as numbers, and it never asks whether the derived file name is already taken.

The numbers matter because of what happens later. PlayLotteryOfRow reads From and Match as integers and throws EConvertError for a text that is not one. ReadPlayLottery replaces a Match other than 3 or 4, or a From outside 0..80, with its default. So a lottery entered with Match "5" is accepted now, and once chosen it is played with 4 digits. The new-lottery dialog probably offers sensible lists, but this function decides what may enter the catalogue, so the rule belongs here.

The file problem comes from NewLotteryFile, which joins name, Match and From without separators. The name "Ohio" with Match "3" and From "39" gives "Ohio339.dat". The name "Ohio3" with Match "3" and From "9" gives "Ohio339.dat" as well. The names differ, so the Lottery_Name lookup finds nothing and the second lottery is accepted with the first one's drawings file.

I could put a separator into NewLotteryFile, but that changes a name format that stored rows and files on disk already follow, and an existing test expects "Ohio Pick49.dat". Picking a free name silently would also break the documented form of the file name. A refusal leaves the format alone, and the player can resolve it by choosing a slightly different name.

For the numbers I use std::from_chars and require that it consumes the whole text. An empty text, "9 " and "3.5" therefore fail, while "-1" parses and is then rejected by the lower bound. The upper bound for From is kHighestDrawnNumber, which is 80 and already reaches this code through the included headers. From "0" stays acceptable, because ReadPlayLottery accepts it too. These helpers sit in an unnamed namespace, since nothing outside needs them.

The order of the checks needs some thought. The number check comes after the checks of the name itself, so a name that is unusable as a folder still gets its present message. It comes before the check of the derived file name, because that check blames the length of the name for any failure. With From "a/b" the present code answers "Lottery Name is too long!", which is wrong. The new code answers that From must be a number from 0 to 80.

The order of the two lookups matters as well. The declaration promises that `edit` is left open on the rows of that name, and both lookups use the same query object. I therefore look up the file first, keep its refusal text in a local variable, and then run the name lookup as it stands. A duplicate name still returns "Lottery Name already exist!", even when the file is taken too, which is the normal case when someone enters the same lottery twice. Only when the name is free does the stored file refusal become the result, and it is empty when the file is free.

With "Ohio", "3" and "39" in the catalogue, entering "Ohio3" with "3" and "9" returns "" today. The new result is "Drawings file Ohio339.dat already belongs to lottery Ohio!". Naming the other lottery is useful, because the player entered a different name and would not otherwise understand the conflict. Entering an unused name with Match "5" and From "9" also returns "" today and will return "Match must be 3 or 4!".

Two consequences remain for callers. A duplicate name entered with unplayable numbers now hears about the numbers first, and `edit` is not touched in that case, just as it is not touched when the name fails as a path component. The file comparison is the same plain equality that the name lookup uses, so I am not introducing a separate rule about upper and lower case. The dialog takes the result as a text, so the new messages should need nothing further from it, though it is worth checking that it shows any non-empty refusal.

Tests should pin the "Ohio339.dat" pair, including that the query ends on an empty set of rows because no lottery has the new name. They should also cover Match "2", "3", "4", "5" and "", and From "0", "80", "81", "-1" and "9 ". One more case should enter a stored lottery again unchanged and expect the existing duplicate-name message, so that the precedence between the two lookups cannot flip unnoticed.

@@ -4,14 +4,18 @@
  * parameters, and PlayLotteryOfRow turns its current row into the values that WriteChosenLottery
  * stores together with the dialog's list positions. For a new lottery, NewLotteryRefusal is meant
  * to run before AppendNewLottery: it checks the trimmed name and the derived file name as path
- * components, then looks for a duplicate, while AppendNewLottery reopens the whole table and posts
- * the row.
+ * components and the Match and From texts against the ranges the program plays, then looks for a
+ * lottery that already has the drawings file or the name, while AppendNewLottery reopens the whole
+ * table and posts the row.
  */
 #include "lottery/LotteryCatalogue.h"
 
 #include "platform/Dataset.h"
 #include "platform/IniFile.h"
 #include "platform/LineReader.h"
+
+#include <charconv>
+#include <system_error>
 
 const std::vector<std::string>& LotteryGroups() {
     // SelectForm's Group is stored as a list index, so the order here decides which group a saved
@@ -69,12 +73,46 @@
     ini.EndUpdate();
 }
 
+namespace {
+
+// True when the whole of `text` is an integer in lowest..highest; "", "9 " and "3.5" are not.
+bool IsIntegerWithin(const std::string& text, int lowest, int highest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc{} && stop == end && value >= lowest && value <= highest;
+}
+
+// Why the lottery's Match and From cannot be played, "" when they can. The ranges are those of
+// ReadPlayLottery, which would replace any other value by its default once the lottery is chosen.
+std::string NumbersRefusal(const TNewLottery& lottery) {
+    if (!IsIntegerWithin(lottery.Match, 3, 4)) return "Match must be 3 or 4!";
+    if (!IsIntegerWithin(lottery.From, 0, kHighestDrawnNumber))
+        return "From must be a number from 0 to " + std::to_string(kHighestDrawnNumber) + "!";
+    return {};
+}
+
+// Why `file` cannot be a new lottery's drawings file, "" when no lottery of the catalogue has it.
+// `edit` is left open on the rows of that file.
+std::string DrawingsFileRefusal(TADOQuery& edit, const std::string& file) {
+    edit.Close();
+    edit.SetSQL("select * from lottery where Lottery_File=?");
+    edit.Open({SqlValue{file}});
+    if (edit.IsEmpty()) return {};
+    edit.First();
+    return "Drawings file " + file + " already belongs to lottery " +
+           edit.FieldByName("Lottery_Name").AsString() + "!";
+}
+
+}  // namespace
+
 // Surrounding blanks go, e.g. "  Ohio Pick-3 " is stored as "Ohio Pick-3".
 std::string NewLotteryName(const std::string& typed) { return std::string(TrimText(typed)); }
 
 std::string NewLotteryFile(const TNewLottery& lottery) {
     // Match and From are the dialog's texts, joined without separators: name "Ohio", Match "3",
-    // From "9" gives "Ohio39.dat".
+    // From "9" gives "Ohio39.dat". Different lotteries can therefore come to the same file: "Ohio"
+    // with "3" and "39" gives "Ohio339.dat", and so does "Ohio3" with "3" and "9".
     return NewLotteryName(lottery.Name) + lottery.Match + lottery.From + ".dat";
 }
 
@@ -85,16 +123,23 @@
     if (!IsPlainPathComponent(name))
         return name.size() > kMaxPathComponent ? "Lottery Name is too long!"
                                                : "Lottery Name cannot be used as a folder name!";
+    // Checked before the file name, which contains both texts: a fault in them is not the name's.
+    const std::string numbersRefusal = NumbersRefusal(lottery);
+    if (!numbersRefusal.empty()) return numbersRefusal;
     // A name that fits as a folder can still fail here: 97 characters plus "3", "9" and ".dat" is
     // 103, over kMaxPathComponent (100).
-    if (!IsPlainPathComponent(NewLotteryFile(lottery))) return "Lottery Name is too long!";
+    const std::string file = NewLotteryFile(lottery);
+    if (!IsPlainPathComponent(file)) return "Lottery Name is too long!";
+    // The file is looked up before the name, so that `edit` ends up open on the rows of that name.
+    const std::string fileRefusal = DrawingsFileRefusal(edit, file);
     edit.Close();
     edit.SetSQL("select * from lottery where Lottery_Name=?");
     edit.Open({SqlValue{name}});
     // The lookup uses the trimmed name, as it would be stored, so "Ohio " and "Ohio" count as the
     // same lottery.
     if (!edit.IsEmpty()) return "Lottery Name already exist!";
-    return {};
+    // A lottery entered twice has the same file too; the message about its name goes first.
+    return fileRefusal;
 }
 
 void AppendNewLottery(TADOQuery& edit, const TNewLottery& lottery) {
